In the worked texel facts and the screen-edge span cases of the 8-bit wall batch tests, every column of a batch points at the same texels and the same light table. A drawer that takes a neighbour's texture column or light table still passes them. Give each column its own there, and check the facts' remaining rows as well. Also cover batches where one column differs from the rest in a single field, and neighbours that step through the texture at different rates and in both directions. When a pixel is wrong, the failure message should say which column it belongs to, or that it lies beside the batch.

A wall batch member draws up to eight adjacent columns, and each column record carries its own source, colormap, rows, iscale and texturemid. The mistake I most expect in such a drawer is a mixed-up column, where lane 3 of a wide store is filled from column 2's texels or light table. The worked cases should make that mistake obvious, and at present they hide it.

In the facts test, the loop over k gives every column texels.data() and colormap.data(), along with the same rows, iscale and texturemid. Only x differs. All columns of the batch are therefore copies of one another, and the expected pixel on the fact's row is 0xEE in each of them.

Take the fact "H128 128.0 wraps to texel 0" at width 2, and a member that reads column 0's source for column 1. Today both sources are one vector, so column 1 reads 2, the shared light table turns it into 0xEE, and the check passes. With separate tables, column 1's own texel 0 holds 3, and its light table turns 3 into 0xE1. The faulty member fetches 2 instead, column 1's table gives 0x91 for that, and the check fails.

The span cases are slightly better, because iscale and texturemid vary with c. They still share one source and one light table, so a confusion of either pointer leaves every pixel unchanged. The random batches probably do give each column separate tables. However, a failure there only reports the member's name, a case number, a pixel and its two bytes, which is a poor starting point for finding a crossed lane.

For the facts I keep the principle of one marked texel and make the mark depend on the column. Texel want holds 2 + k in column k, and only that column's light table turns 2 + k into 0xE0 | k. Every other byte becomes 0x91. A wrong source or a wrong light table each give 0x91, and taking both from neighbour j gives 0xE0 | j, so all three mistakes show on the checked row.

The facts also look at a single row out of the seven they draw. I route the drawing through ExpectAsReference, which compares the whole canvas with the reference and confirms that the record is untouched. The hand-worked check on f.row stays after it. That order works because the reference goes into the expected canvas, so bench.At still returns what the member drew. The wrap size is the fact's own height, which matches the fixed classes too, since their facts use 128, 256 and 512.

For the span cases I want tables where a crossed pointer is visible everywhere rather than by luck. Texel i of column k is i * 7 + 29 * k, and light table k gives 0x80 | ((i ^ 0x35) + 11 * k), both cut to a byte. Only the low seven bits survive the light table. For any two of the eight columns, neither 29 nor 11 times their distance is a multiple of 128. One wrong pointer therefore changes every pixel of the column.

For example, palette byte 0 goes to 0xB5 through column 0's light table and to 0xC0 through column 1's. Today both columns give 0xB5 for it, whichever record the member looks at. Column 0 keeps exactly the values the span cases use now. Each table byte still has its top bit set, which FirstStray needs in order to tell drawn pixels from the canvas pattern.

Distinct tables still leave a failure hard to attribute when everything varies at once. I therefore want batches in which all columns are alike except one, and that one differs in a single field: source, colormap, yh, yl, iscale or texturemid. Sweeping the odd column over each place in each width and height class makes the failing case name both the field and the column. The odd rows lie inside the plain ones, and because column 0 also takes its turn, a member that uses column 0's rows for all the others draws either too much or too little.

Such a test is worthless if the odd field happens not to alter the picture. After the comparison I write the plain column over the odd one in the expected canvas and require a difference, located in that column. The iscale case shows why this holds. On row 12 with centre row 30, the plain 0xC000 from 20.0 arrives at 6.5 and reads texel 6, while 0x14000 arrives at -2.5 and reads texel 125 under a wrap of 128. Through column 0's tables those give 0x9F and 0xDE.

I also want expectations for unlike neighbours that do not rest on the reference alone. Eight columns with different iscale and texturemid, four of them stepping up the texture, have an easily worked texel three rows below the centre. The second column starts at 10.0, steps by -1.0 and reads texel 7. The last starts at 70.0, steps by -0.5, reaches 68.5 and reads texel 68. All of these texels lie between 0 and 127, so one table serves all four height classes.

The failure text needs a matching improvement. It currently gives view coordinates and the two bytes, and the reader has to subtract x0 to find the column. I add the column with its yl and yh, and whether the pixel is in, above or below its rows on the screen. A pixel outside the batch's width is reported as beside the batch. The bounds are clamped to the screen, so a write into the guard rows above a column with yl -5 reads as above its rows and not in them.

I considered reusing the random batch builder for the facts and spans, but its purpose is junk and variety, while these cases need values that can be followed by hand. Changing its use of the generator would also silently replace the existing seeded cases, so I leave it alone. The facts keep their own small tables, because there the marked texel is the whole point.

None of this asks the drawers for new behaviour. Their contract already says that each column is drawn on its own rows from its own source and colormap, and that only column 0's x is read. The odd-column batches rely on that last part, since all their columns carry the same x. The extra drawing is six fields over 36 width and place pairs and four height classes on a small canvas, so I expect the added running time to be slight.

@@ -1,5 +1,6 @@
 // The 8-bit wall batch members: every member against the plain reference on
-// seeded random batches, the worked texel facts, and the rows each column
+// seeded random batches and on batches with one column that differs from the
+// rest in one field, the worked texel facts, and the rows each column
 // writes at and past the screen edges.
 #include <gtest/gtest.h>
 
@@ -35,8 +36,22 @@
   return true;
 }
 
+// Where view pixel (x, y) lies in the first w columns of b, for messages: the
+// column and whether the pixel is on its rows on the screen.
+std::string PlaceInBatch(const TDrawerBench8& bench, const wallbatch8_t& b, int32_t w, int32_t x, int32_t y) {
+  const int32_t k = x - b.columns[0].x;
+  if (k < 0 || k >= w) return "beside the batch";
+  const wallcolumn8_t& c = b.columns[k];
+  const char* where = "in";
+  if (y < std::max(c.yl, 0)) where = "above";
+  else if (y > std::min(c.yh, bench.Height() - 1)) where = "below";
+  return std::string(where) + " the rows of column " + std::to_string(k) + " (yl " + std::to_string(c.yl) + ", yh " +
+         std::to_string(c.yh) + ")";
+}
+
 // Draws b with the member and the reference, and reports the first pixel
-// where they differ, or that the member wrote its record.
+// where they differ with its place in the batch, or that the member wrote its
+// record.
 void ExpectAsReference(TDrawerBench8& bench, const wallbatch8_t& b, int32_t heightclass, int32_t w, uint32_t wrapsize,
                        const std::string& what) {
   const wallbatch8_t before = b;
@@ -47,7 +62,8 @@
   EXPECT_TRUE(SameRecord(before, b)) << name << " " << what << " wrote its record";
   const auto d = bench.FirstDifference();
   EXPECT_FALSE(d) << name << " " << what << " first differs at (" << d->first << ", " << d->second << "): drew "
-                  << int{bench.At(d->first, d->second)} << ", want " << int{bench.Expected(d->first, d->second)};
+                  << int{bench.At(d->first, d->second)} << ", want " << int{bench.Expected(d->first, d->second)}
+                  << ", " << PlaceInBatch(bench, b, w, d->first, d->second);
 }
 
 // A random batch with its tables, seeded: texel columns exactly as long as
@@ -91,6 +107,25 @@
   }
 };
 
+// Texels and a light table for each of eight columns: 512 texels, enough for
+// the wraps up to 512, and light tables giving bytes from 0x80 on. Taking
+// another column's texels, or another column's light table, changes the byte
+// of every pixel.
+struct TColumnTables {
+  std::array<std::vector<uint8_t>, MAXWALLBATCHCOLUMNS8> texels;
+  std::array<std::vector<uint8_t>, MAXWALLBATCHCOLUMNS8> colormaps;
+
+  TColumnTables() {
+    for (size_t k = 0; k < texels.size(); k++) {
+      texels[k].resize(512);
+      for (size_t i = 0; i < texels[k].size(); i++) texels[k][i] = static_cast<uint8_t>(i * 7 + 29 * k);
+      colormaps[k].resize(256);
+      for (size_t i = 0; i < colormaps[k].size(); i++)
+        colormaps[k][i] = static_cast<uint8_t>(0x80 | ((i ^ 0x35) + 11 * k));
+    }
+  }
+};
+
 TEST(WallBatch8, EveryMemberDrawsWhatTheReferenceDraws) {
   TDrawerBench8 bench(21, 40, 17);
   std::mt19937 rng(808);
@@ -104,10 +139,52 @@
       }
 }
 
+// Batches whose columns are alike but for one, which differs in one field, at
+// every place of every member: taking that field from another column fails
+// under the field's name. With the plain column in the odd one's place the
+// picture has to differ, or the case would prove nothing.
+TEST(WallBatch8, EachColumnReadsItsOwnFields) {
+  constexpr int32_t kX0 = 1;
+  const TColumnTables tables;
+  const uint8_t *texels0 = tables.texels[0].data(), *texels1 = tables.texels[1].data();
+  const uint8_t *light0 = tables.colormaps[0].data(), *light1 = tables.colormaps[1].data();
+  const wallcolumn8_t plain{texels0, light0, 41, 12, kX0, 0xC000, 20 * ONE};
+  struct TOddColumn {
+    const char* field;
+    wallcolumn8_t column;
+  };
+  const TOddColumn odds[] = {
+      {"source", {texels1, light0, 41, 12, kX0, 0xC000, 20 * ONE}},
+      {"colormap", {texels0, light1, 41, 12, kX0, 0xC000, 20 * ONE}},
+      {"yh", {texels0, light0, 33, 12, kX0, 0xC000, 20 * ONE}},
+      {"yl", {texels0, light0, 41, 19, kX0, 0xC000, 20 * ONE}},
+      {"iscale", {texels0, light0, 41, 12, kX0, 0x14000, 20 * ONE}},
+      {"texturemid", {texels0, light0, 41, 12, kX0, 0xC000, 57 * ONE}},
+  };
+  TDrawerBench8 bench(10, 60, 30);
+  for (const TOddColumn& odd : odds)
+    for (int32_t heightclass = 0; heightclass < NUMWALLBATCHHEIGHTCLASSES8; heightclass++)
+      for (int32_t w = 1; w <= MAXWALLBATCHCOLUMNS8; w++)
+        for (int32_t k = 0; k < w; k++) {
+          wallbatch8_t b;
+          b.height = 200;
+          b.columns.fill(plain);
+          b.columns[k] = odd.column;
+          const uint32_t wrapsize = static_cast<uint32_t>(kBases[heightclass] ? kBases[heightclass] : b.height);
+          const std::string what = std::string("odd ") + odd.field + " in column " + std::to_string(k);
+          ExpectAsReference(bench, b, heightclass, w, wrapsize, what);
+          RefWallColumn8(bench, plain, kX0 + k, wrapsize);
+          const auto d = bench.FirstDifference();
+          ASSERT_TRUE(d) << what << " draws the plain column's picture";
+          EXPECT_EQ(d->first, kX0 + k) << what;
+        }
+}
+
 // Each fact's column, rows row - 3..row + 3, in every width: texel `want`
-// alone holds 2, which the light table turns into 0xEE (every other byte
-// into 0x91), so every column's pixel on `row` tells whether that texel was
-// read.
+// alone holds 2 + k in column k, which that column's light table turns into
+// 0xE0 | k (every other byte into 0x91), so every column's pixel on `row`
+// tells whether that texel was read, and through the column's own tables. The
+// other rows are held against the reference.
 TEST(WallBatch8, TexelIndexFacts) {
   struct Fact {
     const char* what;
@@ -136,23 +213,63 @@
       {"rows above the centre step back", H128, 128, ONE, 0, 97, 125},
   };
   TDrawerBench8 bench(8, 200, 100);
-  std::vector<uint8_t> colormap(256, 0x91);
-  colormap[2] = 0xEE;
+  std::array<std::vector<uint8_t>, MAXWALLBATCHCOLUMNS8> colormaps;
+  for (size_t k = 0; k < colormaps.size(); k++) {
+    colormaps[k].assign(256, 0x91);
+    colormaps[k][2 + k] = static_cast<uint8_t>(0xE0 | k);
+  }
   for (const Fact& f : facts) {
-    std::vector<uint8_t> texels(static_cast<size_t>(f.height), 1);
-    texels[f.want] = 2;
+    std::array<std::vector<uint8_t>, MAXWALLBATCHCOLUMNS8> texels;
+    for (size_t k = 0; k < texels.size(); k++) {
+      texels[k].assign(static_cast<size_t>(f.height), 1);
+      texels[k][f.want] = static_cast<uint8_t>(2 + k);
+    }
     for (int32_t w = 1; w <= MAXWALLBATCHCOLUMNS8; w++) {
       wallbatch8_t b;
       b.height = f.height;
       for (int32_t k = 0; k < w; k++)
-        b.columns[k] = {texels.data(), colormap.data(), f.row + 3, f.row - 3, k, f.iscale, f.texturemid};
-      bench.Fill();
-      WallBatchDrawers8[f.heightclass][w - 1](&b);
+        b.columns[k] = {texels[k].data(), colormaps[k].data(), f.row + 3, f.row - 3, k, f.iscale, f.texturemid};
+      ExpectAsReference(bench, b, f.heightclass, w, static_cast<uint32_t>(f.height), f.what);
       for (int32_t k = 0; k < w; k++)
-        EXPECT_EQ(int{bench.At(k, f.row)}, 0xEE)
+        EXPECT_EQ(int{bench.At(k, f.row)}, 0xE0 | k)
             << f.what << " in " << WallBatchDrawerNames8[f.heightclass][w - 1].data() << " column " << k;
     }
   }
+}
+
+// Neighbours at different positions, each with its own step, half of them up
+// the texture: the texel each reads three rows below the centre, worked by
+// hand and short of every wrap.
+TEST(WallBatch8, NeighboursStepOnTheirOwn) {
+  struct TStep {
+    fixed_t iscale;
+    fixed_t texturemid;
+    uint32_t want;
+  };
+  const std::array<TStep, MAXWALLBATCHCOLUMNS8> steps{{
+      {ONE, 0, 3},
+      {-ONE, 10 * ONE, 7},
+      {2 * ONE, 20 * ONE, 26},
+      {-2 * ONE, 30 * ONE, 24},
+      {3 * ONE, 40 * ONE, 49},
+      {-3 * ONE, 50 * ONE, 41},
+      {ONE / 2, 60 * ONE, 61},
+      {-ONE / 2, 70 * ONE, 68},
+  }};
+  const TColumnTables tables;
+  TDrawerBench8 bench(8, 200, 100);
+  for (int32_t heightclass = 0; heightclass < NUMWALLBATCHHEIGHTCLASSES8; heightclass++)
+    for (int32_t w = 1; w <= MAXWALLBATCHCOLUMNS8; w++) {
+      wallbatch8_t b;
+      b.height = 200;
+      for (int32_t k = 0; k < w; k++)
+        b.columns[k] = {tables.texels[k].data(), tables.colormaps[k].data(), 110, 90, k, steps[k].iscale, steps[k].texturemid};
+      const uint32_t wrapsize = static_cast<uint32_t>(kBases[heightclass] ? kBases[heightclass] : b.height);
+      ExpectAsReference(bench, b, heightclass, w, wrapsize, "unlike neighbours");
+      for (int32_t k = 0; k < w; k++)
+        EXPECT_EQ(int{bench.At(k, 103)}, int{tables.colormaps[k][tables.texels[k][steps[k].want]]})
+            << WallBatchDrawerNames8[heightclass][w - 1].data() << " column " << k;
+    }
 }
 
 struct TSpan {
@@ -166,14 +283,11 @@
 // Each case's batch in every member of its width on a 400-row screen: each
 // column writes exactly rows max(yl, 0)..min(yh, 399) of its own with the
 // reference's pixels, nothing else on the canvas changes, and the record
-// stays as it was.
+// stays as it was. Each column has texels and a light table of its own.
 void CheckSpans(const std::vector<TSpanCase>& cases) {
   constexpr int32_t kHeight = 400;
   TDrawerBench8 bench(10, kHeight, 200);
-  std::vector<uint8_t> texels(512);
-  for (size_t i = 0; i < texels.size(); i++) texels[i] = static_cast<uint8_t>(i * 7);
-  std::vector<uint8_t> colormap(256);
-  for (size_t i = 0; i < colormap.size(); i++) colormap[i] = static_cast<uint8_t>(0x80 | (i ^ 0x35));
+  const TColumnTables tables;
   for (const TSpanCase& k : cases) {
     const int32_t n = static_cast<int32_t>(k.spans.size());
     const int32_t widest = n > 1 ? n : MAXWALLBATCHCOLUMNS8;
@@ -183,7 +297,8 @@
         b.height = 200;
         for (int32_t c = 0; c < w; c++) {
           const TSpan& s = k.spans[static_cast<size_t>(std::min(c, n - 1))];
-          b.columns[c] = {texels.data(), colormap.data(), s.yh, s.yl, 1 + c, 0x5432 + 0x800 * c, 0x123456 * (c + 1)};
+          b.columns[c] = {tables.texels[c].data(), tables.colormaps[c].data(), s.yh, s.yl, 1 + c,
+                          0x5432 + 0x800 * c, 0x123456 * (c + 1)};
         }
         const uint32_t wrapsize = static_cast<uint32_t>(kBases[heightclass] ? kBases[heightclass] : b.height);
         ExpectAsReference(bench, b, heightclass, w, wrapsize, k.what);
